The burn-in loads an idle GPU slice after slice and never looks at its temperature. A GPU in hardware thermal slowdown is therefore kept hot, although a torture test counts the same signal as a failure.

While that slowdown is reported, the burn-in should free its session and claim, clear `holding`, log a warning and leave the GPU alone for a minute. If the slowdown comes back soon afterwards, the pauses should grow, up to 15 minutes. A hot GPU should not be opened either. A failed temperature query must not stop the burn-in, and torture verdicts stay as they are.

The burn-in reacts to who else uses the GPU, but not to the state of the GPU itself. With a session open, the loop tests the process list for a foreign PID. It gives the GPU up if there is one and calls `burn()` otherwise. Nothing on that path asks for a temperature or a throttle reason, so a card whose cooling has failed gets one 500 ms slice after another for as long as nobody else wants it.

The signal is already understood in this code. The `check` lambda of `torture_run` tests `throttle_reasons_mask` against `kThrottleHwThermalSlowdown` and records the temperature in `slowdown_at_c`. It is inconsistent that one stress loop treats this bit as a finding about the hardware while the other keeps loading the card regardless. `live_sample` is part of `ReintegrationHost`, so the burn-in can ask the same question without any change to the interface.

I move the mask test into a small helper, `hw_thermal_slowdown`, and use it in both loops, so that they cannot drift apart on what counts as a slowdown. For the torture test this is a pure restatement: a mask must be present, the 0x40 bit must be set, and the first sighting alone is kept through the `!rec.slowdown_at_c` condition. A mask of 0x44 still counts, while a mask of 0x04 or an absent mask still does not.

For the burn-in I add a lambda, `cooling`, which samples the GPU and returns true when it has just started a pause. In that case it calls `give_up()`, which frees the session, releases the claim and clears `holding`. The alternative is to keep the session open and merely skip the kernel. I reject that because `holding` would then say that the burn-in is working while the GPU sits idle, and the claim would cover a card that is not being used. Giving up is also what the loop already does for its other reasons to stop.

The pause needs a lower bound, because the slowdown bit probably clears soon after the load goes away. If the loop reopened the GPU as soon as the bit was clear, it would swing between a few seconds of load and a short rest, creating a CUDA session each time. I considered waiting for a fall in core temperature instead, but hot memory may be what causes the slowdown, and a failed query would then leave it unclear when to resume. A pause measured in time avoids both questions.

A fixed pause is still a poor fit for a card with a dead fan, which would heat up again after every rest. So the first pause lasts one minute, and a slowdown seen within ten minutes of the end of the previous pause doubles the length, up to 15 minutes. Repeated slowdowns therefore give pauses of 1, 2, 4, 8 and then 15 minutes. Once ten minutes have passed since the last pause ended, the next slowdown starts at one minute again, because it is more likely a separate event.

The wait itself needs no new branch. The loop already sleeps in 250 ms steps while `retry_at` lies in the future, so `cooling` sets `retry_at` to the end of the pause. A cancel is therefore noticed as quickly as during the 30 s back-off. I keep `cool_until` as a separate variable because `retry_at` is also written after a failed kernel or a failed open, and those failures must not count as thermal history when the next pause length is chosen.

The test has to run before opening as well as between slices. A torture test or another workload may have just left the card hot, and opening a session only to drop it a moment later would briefly take the claim and set `holding` for nothing. When `cooling()` returns true there, `give_up()` does nothing because no session exists, and the loop continues into the wait. Both places share `last_sample`, so the machine is asked at most once a second even though a slice is only 500 ms.

The one-second limit makes `cooling` return false without a fresh reading, so I check that this cannot let a hot GPU through. If the previous sample showed a slowdown, `retry_at` is at least a minute ahead and the loop does not get as far as another sample. If the previous sample was clean, it is less than a second old and good enough to go on with. A failed `live_sample` also returns false: it says nothing about heat, and the loop already handles an unreadable process list separately.

Take a GPU that reports mask 0x40 at 91 °C when the monotonic clock stands at 100 s, with a session open and no foreign PID. Under the present lines `burn()` runs another slice, and so does every later round. Under the new lines the session and claim are released, `holding` becomes false, a warning gives the temperature and a pause of 60 s, and nothing is opened before about 160 s. If the bit is still set at that point, the next pause is 120 s and lasts until about 280 s. If it is clear, the GPU is opened as usual.

A GPU with an empty or clean mask behaves as it does today, apart from one extra query per second. Anything that watches `holding` does see a new reason for it to turn false. It already turns false when a foreign process appears, so consumers probably cope with that, but this still has to be checked in the module that starts the loop.

Tests can drive all of this through a scripted host. They should pin down that a slowdown during the burn-in releases the claim and clears `holding`, that no session is opened before the minute is over, and that a GPU which is hot from the start is never claimed. They should also cover the doubling with its 15 minute limit, the return to one minute after ten quiet minutes, a failing `live_sample` that leaves the burn-in running, and a cancel during a pause.

@@ -3,8 +3,9 @@
  * collects observations in a TortureRecord between stress slices, stops at the first verdict, then
  * frees the session and claim, reads the final counters and queues a result event. burn_in_loop
  * holds a session on an idle GPU and drops it when a torture test, another claim or a foreign
- * process appears. They meet in TortureActive: the burn-in yields while the UUID is in the set,
- * and torture_run only removes it, so the insert has to happen before the run starts.
+ * process appears, or when the GPU reports a HW thermal slowdown and has to cool down. They meet
+ * in TortureActive: the burn-in yields while the UUID is in the set, and torture_run only removes
+ * it, so the insert has to happen before the run starts.
  */
 #include "modules/gpu_reintegration/logic.h"
 
@@ -32,6 +33,18 @@
 constexpr PatternEntry kPatternTable[] = {{0, 0x00000000}, {0, 0xFFFFFFFF}, {0, 0xAAAAAAAA},
                                           {0, 0x55555555}, {1, 0x00000000}, {1, 0xFFFFFFFF}};
 constexpr std::uint64_t kThrottleHwThermalSlowdown = 0x40;
+
+// How long the burn-in leaves a GPU alone after a HW thermal slowdown. The pause doubles from the
+// minimum to the maximum while slowdowns keep coming back, and starts at the minimum again once
+// kCoolDownReset has passed since the last pause ended.
+constexpr nanoseconds kCoolDownMin = 1min;
+constexpr nanoseconds kCoolDownMax = 15min;
+constexpr nanoseconds kCoolDownReset = 10min;
+
+// False also when the sample carries no throttle reasons.
+bool hw_thermal_slowdown(const gpu::GpuLiveSample& s) {
+  return s.throttle_reasons_mask && (*s.throttle_reasons_mask & kThrottleHwThermalSlowdown) != 0;
+}
 
 double gib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1ull << 30); }
 
@@ -242,8 +255,7 @@
         }
         // Only the first sighting is kept, so the detail text gives the temperature at which the
         // slowdown was first noticed.
-        if (s->throttle_reasons_mask && (*s->throttle_reasons_mask & kThrottleHwThermalSlowdown) &&
-            !rec.slowdown_at_c) {
+        if (hw_thermal_slowdown(*s) && !rec.slowdown_at_c) {
           rec.slowdown_at_c = s->temperature_c;
         }
       }
@@ -349,6 +361,11 @@
   std::unique_ptr<StressSession> session;
   std::set<std::uint32_t> baseline;
   std::optional<nanoseconds> retry_at;
+  std::optional<nanoseconds> last_sample;
+  // The end and the length of the latest cool-down. Kept apart from retry_at, which failed opens
+  // and kernels set too.
+  std::optional<nanoseconds> cool_until;
+  nanoseconds cool_down = kCoolDownMin;
 
   // Does nothing without a session, so every path may call it. Like torture_run, it frees the
   // session before the claim, and clears holding last.
@@ -368,6 +385,28 @@
     }
   };
 
+  // True when the GPU was just found in HW thermal slowdown: the session is then given up, and
+  // retry_at blocks opening until the cool-down is over. The GPU is queried at most once a second;
+  // a failed query says nothing about heat and does not stop the burn-in.
+  auto cooling = [&] {
+    const nanoseconds now = host.monotonic_now();
+    if (last_sample && now - *last_sample < 1s) return false;
+    last_sample = now;
+    const auto s = host.live_sample(uuid);
+    if (!s || !hw_thermal_slowdown(*s)) return false;
+    give_up();
+    // A slowdown soon after the last cool-down means that the pause was too short.
+    const bool again = cool_until && now - *cool_until < kCoolDownReset;
+    cool_down = again ? std::min<nanoseconds>(cool_down * 2, kCoolDownMax) : kCoolDownMin;
+    cool_until = host.monotonic_now() + cool_down;
+    retry_at = cool_until;
+    log::warn(kLogicLogTarget, "burn-in paused by HW thermal slowdown",
+              {{"gpu", uuid},
+               {"temperatureC", s->temperature_c},
+               {"pauseSec", std::chrono::duration_cast<std::chrono::seconds>(cool_down).count()}});
+    return true;
+  };
+
   while (!cancel.load(std::memory_order_acquire)) {
     if (torture_active.contains(uuid) || host.gpu_held_by_other_workload(uuid)) {
       give_up();
@@ -388,21 +427,24 @@
       });
       if (foreign) {
         give_up();
-      } else {
+      } else if (!cooling()) {
         burn();
       }
       // No sleep is needed: a burn takes its own time, and after giving up, the next round finds
-      // the foreign PID and waits below.
+      // the foreign PID or the cool-down and waits below.
       continue;
     }
     // Stricter than the test with a session open: the old baseline does not count here, so any PID
-    // but our own prevents opening. The 30 s back-off is waited out in 250 ms steps, so a cancel
-    // is still noticed quickly.
+    // but our own prevents opening. The 30 s back-off and the cool-down are waited out in 250 ms
+    // steps, so a cancel is still noticed quickly.
     if (std::any_of(procs->begin(), procs->end(), [&](std::uint32_t pid) { return pid != own; }) ||
         (retry_at && host.monotonic_now() < *retry_at)) {
       host.sleep(250ms);
       continue;
     }
+    // Asked before opening too, since a torture test or another workload may have left the GPU
+    // hot. The next round then waits above.
+    if (cooling()) continue;
     auto opened = host.open_cuda_session(uuid, true);
     if (!opened) {
       log::warn(kLogicLogTarget, "burn-in could not open the GPU",
